When the Spectra chart gets a model whose residual rows are not as many as the spectra, it draws no fitted lines. Its title still says "model … (dashed)". In that case the title should read as it does without a model. The Spectra and Isotherm charts also read a residual row past its end when the row is shorter than the wavelength list. Both should leave out the model's value where no residual exists and keep the measured data. Please rework the four figure builders concerned, including species spectra and singular values, so that they share their construction and the rule for the model's value. Everything else they draw should stay the same.

The four builders here, `SpectraFigure`, `IsothermFigure`, `SpeciesSpectraFigure` and `SingularValueFigure`, all follow the same pattern. Each fills in a `TFigure`, makes one `TFigurePanel` with the tail `{}, 1.0, false, std::nullopt`, adds series to it and moves the panel in at the end. The series are also written positionally, and the closing `true` or `false` decides whether a series appears in the legend. Nothing at the place of use says so.

The repetition matters most where the model is involved. The model's value is the measured value minus the residual, and that subtraction is written out in both `SpectraFigure` and `IsothermFigure`, with a different check in front of it each time. `SpectraFigure` requires as many residual rows as spectra. `IsothermFigure` only asks whether the point's index has a row. Neither looks at how long the row is.

So a short row is read past its end in both charts. The comment in `SpectraFigure` even states the assumption that each row is at least as long as the wavelength list. The analysis probably always delivers full rows for a converged model, but the result type is a plain vector of vectors, and nothing in it enforces that.

The title is the second fault. `SpectraFigure` chooses it from `model != nullptr` alone, while the key and the fitted lines also depend on the row count. Take two spectra and a model named "1:2" with no residual rows. Today the title is "Spectra (solid), model 1:2 (dashed)", the key is empty and the panel holds two solid lines. The reader is told to look for dashes that do not exist.

I fix this by making the decision once, at the top of the function, in a `bool` called `drawn`. It holds the condition that now guards the fitted lines: a model is given, and its `Residuals.size()` equals the number of spectra. The title, the key and the dashed series all follow from it. For the example above, the title becomes "Spectra", and the key and the two solid lines stay as they are.

I considered relaxing that condition so that a model with too few rows is drawn for the points it does cover. I decided against it. If the counts differ, the result probably does not belong to this titration, and dashed lines on some of the spectra would suggest a fit that nobody can vouch for. Keeping the count rule also means that only the title changes in this case.

For the value itself I add `ModelSignal`, which takes the titration, the model, a point index and a wavelength index and returns an `std::optional<double>`. It is empty when the point has no residual row or the row ends before that wavelength. Otherwise it holds measured minus residual. Both charts go through it, so the subtraction and its bounds check exist in one place only.

Take wavelengths 400, 402 and 404 nm and a first spectrum of 0.5, 0.6 and 0.7, whose residual row is only 0.01 and 0.02. The second spectrum has a full row. Today the loop reads a third residual that is not there, which is undefined behaviour. With `ModelSignal` the first dashed line has two points, 0.49 at 400 nm and 0.58 at 402 nm, and stops there. The second dashed line has all three points, and both solid lines are complete.

An isotherm at 404 nm on the same data shows the other half of the rule. Both points keep their markers, and the model's line contains only the second point. This extends what `IsothermFigure` already does for a point with no residual row at all, so the chart gains no new kind of gap. A residual that exists but is NaN still passes through as a NaN point, because I only ask whether the residual is there.

An empty optional suits this better than returning NaN for a missing value. NaN would add points that the isotherm leaves out today, and the number of points in its model series would change for a model without residual rows. With the optional, the caller simply adds nothing.

For construction I want small helpers and not a builder class. `OnePanelFigure` takes the figure title and the two axis titles and returns a figure that already holds its panel. The struct's own defaults for height, symmetry and fixed range are 1.0, false and absent, the same values the builders spell out now. Each builder then takes a reference to that panel's series and appends to it. The reference stays valid because no second panel is added while it is in use.

`LegendSeries` and `UnlistedSeries` replace the positional booleans, so the legend choice can be read from the name. The measured spectra are the one mixed case, since only the first and last points are listed. There I start from an unlisted series and set `InLegend` explicitly, with the same condition as now. `ModelKey` produces the "measured" and "model …" entries in black, with the two styles passed in, because the spectra use solid and dashed lines and the isotherms use markers and a line.

The order of series has to survive the rework, because callers and tests probably index into it. In the spectra chart all measured lines still come first and the fitted ones after them. Isotherms keep their measured and model pairs, a species' band still precedes its line, and the species markers come before the noise markers. Names, colours and styles stay as they are too. The window also asks for the spectra with a null model, and that call still gets the title "Spectra", no key and only solid lines.

Tests should pin down the title and the empty key for a model with no residual rows, and the unchanged title for a model with one row per spectrum. They should also cover one short residual row in both charts, checking that the measured points are complete and that the model points stop where the residuals do. The species and singular value figures need no new expectations. Checks on their titles, legend flags and series order would confirm that the shared helpers reproduce what is drawn now.

@@ -3,15 +3,18 @@
  * titration and a fit's result into the Spectra window's figures, tables and texts.
  * ChosenWavelengths gives indexes, and ChosenSpectra cuts every spectrum down to them, pairing
  * each with its point's C and host. The figure builders then read that titration together with a
- * model result, taking the model's value at each point as measured minus residual. PointRgb keeps
- * one colour per point, and SignalRgb one colour per species or isotherm, across every series
- * drawn for it. ResidualScale sets the range that ResidualRgb colours on the residual map.
+ * model result. ModelSignal gives them the model's value at a point and wavelength, measured
+ * minus residual, and the figures laid out here all start from OnePanelFigure. PointRgb keeps one
+ * colour per point, and SignalRgb one colour per species or isotherm, across every series drawn
+ * for it. ResidualScale sets the range that ResidualRgb colours on the residual map.
  */
 #include "analysisview/SpectraView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "analysisview/AnalysisCurves.h"
 #include "util/Errors.h"
@@ -36,6 +39,44 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A figure with its titles and one panel, still without series; the panel keeps the defaults of
+// TFigurePanel for its height and its y range.
+TFigure OnePanelFigure(std::string title, std::string xTitle, std::string yTitle) {
+    TFigure figure;
+    figure.Title = std::move(title);
+    figure.XTitle = std::move(xTitle);
+    figure.Panels.emplace_back().YTitle = std::move(yTitle);
+    return figure;
+}
+
+// A series without points yet that the legend names.
+TFigureSeries LegendSeries(std::string name, TStyle style, std::uint32_t rgb) {
+    return {std::move(name), {}, style, rgb, true};
+}
+
+// A series without points yet that the legend leaves out.
+TFigureSeries UnlistedSeries(std::string name, TStyle style, std::uint32_t rgb) {
+    return {std::move(name), {}, style, rgb, false};
+}
+
+// The key of a figure that shows data and model together: what each of the two styles stands for,
+// whatever the colour.
+std::vector<TFigureSeries> ModelKey(TStyle measured, TStyle fitted, const std::string& model) {
+    return {LegendSeries("measured", measured, Black),
+            LegendSeries("model " + model, fitted, Black)};
+}
+
+// The model's value at point i and wavelength index l, as measured minus residual; nothing where
+// the model has no residual, because the point has no row or its row ends before l.
+std::optional<double> ModelSignal(const analysis::TSpectraTitration& titration,
+                                  const TSpectraModelResult& model, std::size_t i,
+                                  std::size_t l) {
+    if (i >= model.Residuals.size() || l >= model.Residuals[i].size()) {
+        return std::nullopt;
+    }
+    return titration.Values[i][l] - model.Residuals[i][l];
 }
 
 // Only Absorbance gets its own title; any other observable is titled Fluorescence.
@@ -134,43 +175,38 @@
 
 TFigure SpectraFigure(const analysis::TSpectraTitration& titration, TObservable observable,
                       const TSpectraModelResult* model) {
-    TFigure figure;
-    figure.Title =
-        model != nullptr ? "Spectra (solid), model " + model->Model + " (dashed)" : "Spectra";
-    figure.XTitle = "λ, nm";
-    TFigurePanel panel{SignalTitle(observable), {}, 1.0, false, std::nullopt};
     const std::size_t n = titration.Values.size();
+    // The model is drawn only when it has one residual row per spectrum. The title and the key
+    // follow the same condition, so neither speaks of a model that was left out.
+    const bool drawn = model != nullptr && model->Residuals.size() == n;
+    TFigure figure = OnePanelFigure(
+        drawn ? "Spectra (solid), model " + model->Model + " (dashed)" : "Spectra", "λ, nm",
+        SignalTitle(observable));
+    std::vector<TFigureSeries>& series = figure.Panels.front().Series;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the first and last points' series set the last field to true; the other points, and
-        // every fitted series, leave it false.
-        TFigureSeries measured{"point " + std::to_string(i + 1),
-                               {},
-                               TStyle::Line,
-                               PointRgb(i, n),
-                               i == 0 || i + 1 == n};
+        // The legend names only the first and last points, the two ends of the colour range.
+        TFigureSeries measured =
+            UnlistedSeries("point " + std::to_string(i + 1), TStyle::Line, PointRgb(i, n));
+        measured.InLegend = i == 0 || i + 1 == n;
         for (std::size_t l = 0; l < titration.Wavelengths.size(); ++l) {
             measured.Points.push_back({titration.Wavelengths[l], titration.Values[i][l]});
         }
-        panel.Series.push_back(std::move(measured));
-    }
-    // The model is drawn only when it has one residual row per spectrum, and the key appears only
-    // then. Each residual row is read at every wavelength index, so each row has to be at least as
-    // long as the wavelength list.
-    if (model != nullptr && model->Residuals.size() == n) {
-        figure.Key = {{"measured", {}, TStyle::Line, Black, true},
-                      {"model " + model->Model, {}, TStyle::DashedLine, Black, true}};
+        series.push_back(std::move(measured));
+    }
+    if (drawn) {
+        figure.Key = ModelKey(TStyle::Line, TStyle::DashedLine, model->Model);
         for (std::size_t i = 0; i < n; ++i) {
             // In the point's colour: where the model meets the data the dashes vanish into the
             // measured line, and where it misses they stand apart.
-            TFigureSeries fitted{"fit", {}, TStyle::DashedLine, PointRgb(i, n), false};
+            TFigureSeries fitted = UnlistedSeries("fit", TStyle::DashedLine, PointRgb(i, n));
             for (std::size_t l = 0; l < titration.Wavelengths.size(); ++l) {
-                fitted.Points.push_back(
-                    {titration.Wavelengths[l], titration.Values[i][l] - model->Residuals[i][l]});
-            }
-            panel.Series.push_back(std::move(fitted));
-        }
-    }
-    figure.Panels.push_back(std::move(panel));
+                if (const std::optional<double> y = ModelSignal(titration, *model, i, l)) {
+                    fitted.Points.push_back({titration.Wavelengths[l], *y});
+                }
+            }
+            series.push_back(std::move(fitted));
+        }
+    }
     return figure;
 }
 
@@ -220,12 +256,10 @@
 
 TFigure IsothermFigure(const analysis::TSpectraTitration& titration, TObservable observable,
                        const TSpectraModelResult& model, const std::vector<std::size_t>& at) {
-    TFigure figure;
-    figure.Title = "Isotherms, model " + model.Model;
-    figure.XTitle = "C, M";
-    figure.Key = {{"measured", {}, TStyle::Markers, Black, true},
-                  {"model " + model.Model, {}, TStyle::Line, Black, true}};
-    TFigurePanel panel{SignalTitle(observable), {}, 1.0, false, std::nullopt};
+    TFigure figure =
+        OnePanelFigure("Isotherms, model " + model.Model, "C, M", SignalTitle(observable));
+    figure.Key = ModelKey(TStyle::Markers, TStyle::Line, model.Model);
+    std::vector<TFigureSeries>& series = figure.Panels.front().Series;
     const std::size_t n = titration.Values.size();
     // Points are sorted by C through an index list, so each isotherm runs left to right even when
     // the titration's C does not rise steadily. stable_sort keeps equal C values in file order.
@@ -239,20 +273,20 @@
         const std::string name = ResultNumber(titration.Wavelengths[l]) + " nm";
         // The colour follows the place k in at, not the wavelength itself, so the first isotherm
         // asked for always gets SignalRgb(0).
-        TFigureSeries measured{name, {}, TStyle::Markers, SignalRgb(k), true};
-        TFigureSeries fitted{name + ", model", {}, TStyle::Line, SignalRgb(k), false};
+        TFigureSeries measured = LegendSeries(name, TStyle::Markers, SignalRgb(k));
+        TFigureSeries fitted = UnlistedSeries(name + ", model", TStyle::Line, SignalRgb(k));
         for (const std::size_t i : order) {
             const double c = titration.Conc[i];
             measured.Points.push_back({c, titration.Values[i][l]});
-            // A point whose index has no residual row gets a measured marker but no model point.
-            if (i < model.Residuals.size()) {
-                fitted.Points.push_back({c, titration.Values[i][l] - model.Residuals[i][l]});
-            }
-        }
-        panel.Series.push_back(std::move(measured));
-        panel.Series.push_back(std::move(fitted));
-    }
-    figure.Panels.push_back(std::move(panel));
+            // A point without a residual at this wavelength gets a measured marker but no model
+            // point.
+            if (const std::optional<double> y = ModelSignal(titration, model, i, l)) {
+                fitted.Points.push_back({c, *y});
+            }
+        }
+        series.push_back(std::move(measured));
+        series.push_back(std::move(fitted));
+    }
     return figure;
 }
 
@@ -282,19 +316,15 @@
 
 TFigure SpeciesSpectraFigure(const std::vector<double>& wavelengths, TObservable observable,
                              const TSpectraModelResult& model) {
-    TFigure figure;
-    figure.Title = "Species spectra, model " + model.Model + " (±2 SE)";
-    figure.XTitle = "λ, nm";
-    TFigurePanel panel{observable == TObservable::Absorbance ? "ε, M⁻¹ cm⁻¹" : "Response, M⁻¹",
-                       {},
-                       1.0,
-                       false,
-                       std::nullopt};
+    TFigure figure = OnePanelFigure(
+        "Species spectra, model " + model.Model + " (±2 SE)", "λ, nm",
+        observable == TObservable::Absorbance ? "ε, M⁻¹ cm⁻¹" : "Response, M⁻¹");
+    std::vector<TFigureSeries>& series = figure.Panels.front().Series;
     for (std::size_t k = 0; k < model.Species.size(); ++k) {
         const analysis::TSpeciesSpectrum& s = model.Species[k];
-        TFigureSeries band{s.Species + " ±2 SE", {}, TStyle::Band, SignalRgb(k), false};
+        TFigureSeries band = UnlistedSeries(s.Species + " ±2 SE", TStyle::Band, SignalRgb(k));
         TCurve lower;
-        TFigureSeries line{s.Species, {}, TStyle::Line, SignalRgb(k), true};
+        TFigureSeries line = LegendSeries(s.Species, TStyle::Line, SignalRgb(k));
         // The line stops at whichever is shorter, the wavelength list or Eps.
         for (std::size_t l = 0; l < wavelengths.size() && l < s.Eps.size(); ++l) {
             line.Points.push_back({wavelengths[l], s.Eps[l]});
@@ -310,21 +340,17 @@
         band.Points.insert(band.Points.end(), lower.rbegin(), lower.rend());
         // A species with no known SE gets only its line.
         if (!band.Points.empty()) {
-            panel.Series.push_back(std::move(band));
-        }
-        panel.Series.push_back(std::move(line));
-    }
-    figure.Panels.push_back(std::move(panel));
+            series.push_back(std::move(band));
+        }
+        series.push_back(std::move(line));
+    }
     return figure;
 }
 
 TFigure SingularValueFigure(const analysis::TFactorAnalysis& factors) {
-    TFigure figure;
-    figure.Title = "Factor analysis";
-    figure.XTitle = "Rank";
-    TFigurePanel panel{"lg singular value", {}, 1.0, false, std::nullopt};
-    TFigureSeries species{"species", {}, TStyle::Markers, SignalRgb(0), true};
-    TFigureSeries noise{"noise", {}, TStyle::Markers, Grey, true};
+    TFigure figure = OnePanelFigure("Factor analysis", "Rank", "lg singular value");
+    TFigureSeries species = LegendSeries("species", TStyle::Markers, SignalRgb(0));
+    TFigureSeries noise = LegendSeries("noise", TStyle::Markers, Grey);
     for (std::size_t k = 0; k < factors.SingularValues.size(); ++k) {
         const double s = factors.SingularValues[k];
         // Values at or below 0 are skipped, since their lg is not finite. Ranks start at 1, and
@@ -335,9 +361,9 @@
             into.Points.push_back({static_cast<double>(k + 1), std::log10(s)});
         }
     }
-    panel.Series.push_back(std::move(species));
-    panel.Series.push_back(std::move(noise));
-    figure.Panels.push_back(std::move(panel));
+    std::vector<TFigureSeries>& series = figure.Panels.front().Series;
+    series.push_back(std::move(species));
+    series.push_back(std::move(noise));
     return figure;
 }
 
